The language tool's tests mostly check typical inputs and leave the edges of its helpers open. Please cover a written zero and the int limit in the number search, midnight and two-digit dates in both languages, and the Japanese date taken from the clock. Also cover paths that mix both slashes, deeper and repeated directories below a given directory, and tabs in a row, at the end or with a very small width. For new files, pin what happens when the language changes between requests and when two tools are asked in turn. The tool's behaviour must stay as it is.

The tests of the language tool are mostly tables of inputs and expected results, and each row stands for a rule. The rules are sound, but several rows sit far from the point where the rule could break. A helper could be rewritten with a boundary mistake and still satisfy these rows. I want rows that sit on the boundary itself, and a few sequences of calls on one object, because the language and the request count are state that lives between calls.

The number search is the clearest example. Its table ends with "007", which gives 7, and "99999999999", which gives 2147483647. The second value is far past the int limit, so it shows that saturation happens but not where it begins. With the new rows, "2147483646" gives itself, "2147483647" gives itself, and "2147483648" gives 2147483647. A comparison that is off by one near the limit has much less room to hide.

There is a second weakness in that last row. The value 99999999999 fits comfortably in a 64-bit integer, so a search that collects all digits in 64 bits and clamps at the end would satisfy it. A run of 23 nines does not fit in 64 bits, and such a search would overflow on it. The declaration says that a run beyond the int range saturates, without a bound on its length, so 2147483647 is the right expectation there too.

Zero needs its own rows for a different reason. The declaration gives 1 for a text without digits, so a helper that takes a value of 0 to mean that nothing was found would turn "0" into 1. I expect 0 for "0" and also for "line 0: IN 3", where a later run must not replace the zero. Two more rows place the run at the very start and at the very end of the text.

For the date, the check just above the new test expects "2026年 12月 9日  16時5分3秒 x.txt". That moment has one-digit minutes, seconds and day, but no field is zero. Midnight on the first of January should read "2026-1-1  0:0:0 x.txt" in English. The opposite case, 31 October at 23:59:58, has two digits in the month, the day and every time field, and it shows that the separators do not depend on the width of a field.

I put these dates into a new test with a table instead of stretching the existing test, because every row needs both wordings and the fields of std::tm are tedious to repeat. The month is stored counting from 0, as std::tm does, so 9 stands for October, and a comment on the member says so. One TLangTool serves both rows. It therefore goes from English to Japanese and back to English, which also checks that a language set earlier leaves no trace.

The test that reads the wall clock checks the English form "2026-12-9  16:5:3 Page 1" and stops there. I add the Japanese form of the same moment, so the path from the clock to the text is covered in both languages. After that I move the scripted clock forward by one millisecond. Because the clock stands at 999 milliseconds past the second, this completes the second and the text must read 4 seconds. That pins two things at once, namely that fractions are dropped and that each call reads the clock again.

The file name table has rows for forward slashes and for backslashes, and the rows beside the new ones keep to one kind per path. A helper that searches for the last '/' first, and looks for '\\' when there is none, would pass such rows. For "C:\\work/SRC\\a.txt" it would return "SRC\\a.txt" instead of "a.txt". I add both orders of the two separators, a mixed path that ends in each kind, and the bare "/" together with a file directly below it.

For paths below a directory, the most useful new row repeats the directory inside the path. "/home/user/casl/home/user/casl/x.txt" must give "/home/user/casl/x.txt", because the leading occurrence is the one that counts. A search for the last occurrence would return "/x.txt". I also add a deeper path and the directory "cas", whose name is a prefix of "casl". The loop that follows runs the table with and without a trailing slash on the directory, so each new row is checked both ways.

I leave two path questions alone. One is what a path gives when it is the directory plus a bare trailing slash, and the other is what happens when the directory itself is the root. The declaration speaks of the part below the directory with its leading separator, and both readings seem possible for these inputs. I do not want a test to settle such a question by accident.

The new-file text depends on the language and on the number of earlier requests, and the interesting case is the two together. SetLang assigns the language and nothing else, so a switch must not restart the count. The new test asks once in English, switches to Japanese and asks three more times. Requests 2 and 3 must equal the plain program in kTemplate, and request 4 must bring the Japanese tips.

To avoid writing the Japanese tips a second time, the expected text comes from the first request of a fresh tool, which starts in Japanese. A size check of 21 lines makes sure that this reference really holds the program and the tips. An inequality check against the English first request makes sure that the two languages differ, since otherwise the final comparison would prove little. Comparing whole lists also shows that the program is the same in both languages.

A separate test asks two tools in turn, with the first one request ahead. Requests 2 to 5 of the first tool should have 13, 13, 21 and 13 lines, while requests 1 to 4 of the second should have 21, 13, 13 and 21. If the count were shared between objects, the pattern would break in the first round. The count is a plain member of TLangTool, so this pins a property that a later move to a static counter would silently change.

The tab table measures the gap from the tab's index modulo the width. With index 8 and width 4 the gap is 4 blanks, whereas code that subtracts the width only once would get 0. Two leading tabs at width 7 give 7 and 6 blanks, so 13 together. A trailing tab, an empty text, a width of 1 and a negative width complete the set, with the negative width counting as 1 just as 0 does. None of this asks for a change in the tool, and if one of these checks fails, the declaration is the place to look first.

@@ -35,6 +35,17 @@
         {"エラー： 5 行目： LD GR1", 5},
         {"007", 7},
         {"99999999999", 2147483647},
+        // A zero that is written is a number; only a text without digits falls back to 1.
+        {"0", 0},
+        {"line 0: IN 3", 0},
+        // The run may open the text or close it.
+        {"3 errors", 3},
+        {"IN 42", 42},
+        // Around the limit, and a run that is too long even for 64 bits.
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999999", 2147483647},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +67,43 @@
     EXPECT_EQ(lt.FormatDateTime(t, u"x.txt"), u"2026-12-9  16:5:3 x.txt");
     lt.SetLang(Language::Japanese);
     EXPECT_EQ(lt.FormatDateTime(t, u"x.txt"), test::U("2026年 12月 9日  16時5分3秒 x.txt"));
+}
+
+TEST(LangToolGetDateTimeStr, PrintsZerosAndTwoDigitFieldsWithTheSameSeparators) {
+    struct Case {
+        const char *name;
+        int mon; // from 0, as in std::tm
+        int mday;
+        int hour;
+        int min;
+        int sec;
+        std::u16string english;
+        std::u16string japanese;
+    };
+    // A field of zero prints as a single 0, and a field of two digits leaves the blanks around it
+    // as they are.
+    const Case kCases[] = {
+        {"Midnight", 0, 1, 0, 0, 0, u"2026-1-1  0:0:0 x.txt",
+         test::U("2026年 1月 1日  0時0分0秒 x.txt")},
+        {"TwoDigits", 9, 31, 23, 59, 58, u"2026-10-31  23:59:58 x.txt",
+         test::U("2026年 10月 31日  23時59分58秒 x.txt")},
+    };
+    // One object serves all rows, so its language is switched back and forth.
+    TLangTool lt;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::tm t{};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = c.mon;
+        t.tm_mday = c.mday;
+        t.tm_hour = c.hour;
+        t.tm_min = c.min;
+        t.tm_sec = c.sec;
+        lt.SetLang(Language::English);
+        EXPECT_EQ(lt.FormatDateTime(t, u"x.txt"), c.english);
+        lt.SetLang(Language::Japanese);
+        EXPECT_EQ(lt.FormatDateTime(t, u"x.txt"), c.japanese);
+    }
 }
 
 TEST(LangToolGetDateTimeStr, ReadsTheLocalTimeOfTheWallClock) {
@@ -78,6 +126,12 @@
     TLangTool lt;
     lt.SetLang(Language::English);
     EXPECT_EQ(lt.GetDateTimeStr(u"Page 1"), u"2026-12-9  16:5:3 Page 1");
+    lt.SetLang(Language::Japanese);
+    EXPECT_EQ(lt.GetDateTimeStr(u"Page 1"), test::U("2026年 12月 9日  16時5分3秒 Page 1"));
+    // The clock stands 999 milliseconds past the second, so one more completes it. The next call
+    // has to read the clock again to see that.
+    clock.wall += std::chrono::milliseconds(1);
+    EXPECT_EQ(lt.GetDateTimeStr(u"Page 1"), test::U("2026年 12月 9日  16時5分4秒 Page 1"));
 }
 
 TEST(LangToolGetFileNameOfPath, PartAfterTheLastSeparator) {
@@ -89,6 +143,14 @@
         {u"C:\\work\\SRC\\a.txt", u"a.txt"},
         {u"/home/user/casl/", u""},
         {u"C:\\work\\", u""},
+        // With both kinds in one path, the one that comes last decides.
+        {u"C:\\work/SRC\\a.txt", u"a.txt"},
+        {u"C:\\work\\SRC/a.txt", u"a.txt"},
+        {u"C:\\work/", u""},
+        {u"/home/user\\", u""},
+        // The separator may be the first character, or the only one.
+        {u"/a.txt", u"a.txt"},
+        {u"/", u""},
     };
     for (const auto &[path, name] : kCases) {
         SCOPED_TRACE(U16ToUtf8(path));
@@ -108,6 +170,11 @@
         {u"/home/user/casl", u""},
         {u"/home/user", u""},
         {u"home/user/casl/x.txt", u""},
+        {u"/home/user/casl/SRC/sub/x.txt", u"/SRC/sub/x.txt"},
+        // The directory's own path comes again below it: only the leading one is taken off.
+        {u"/home/user/casl/home/user/casl/x.txt", u"/home/user/casl/x.txt"},
+        // "cas" is the beginning of "casl" and yet another directory.
+        {u"/home/user/cas/x.txt", u""},
         {u"", u""},
     };
     // The directory may end in a slash or not; the answers are the same.
@@ -185,6 +252,51 @@
               }));
 }
 
+TEST(LangToolGetNewFileTemplate, SwitchingTheLanguageKeepsTheCount) {
+    // The first request of a new tool, which starts in Japanese, gives the text to compare with:
+    // the program and the Japanese tips.
+    TLangTool fresh;
+    std::vector<std::u16string> japanese;
+    fresh.GetNewFileTemplate(japanese, u"");
+    ASSERT_EQ(japanese.size(), 21u);
+
+    TLangTool lt;
+    lt.SetLang(Language::English);
+    std::vector<std::u16string> memo;
+    lt.GetNewFileTemplate(memo, u"");
+    ASSERT_EQ(memo.size(), 21u);
+    EXPECT_NE(memo, japanese);
+    // The switch does not start the count again, so requests 2 and 3 bring the program alone. The
+    // program is the same in both languages.
+    lt.SetLang(Language::Japanese);
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        lt.GetNewFileTemplate(memo, u"");
+        EXPECT_EQ(memo, kTemplate);
+    }
+    // Request 4 brings the tips in the language that is set by then.
+    lt.GetNewFileTemplate(memo, u"");
+    EXPECT_EQ(memo, japanese);
+}
+
+TEST(LangToolGetNewFileTemplate, ToolsAskedInTurnKeepTheirOwnCounts) {
+    TLangTool first;
+    TLangTool second;
+    std::vector<std::u16string> memo;
+    // The first tool is one request ahead, so the two bring their tips in different rounds.
+    first.GetNewFileTemplate(memo, u"");
+    ASSERT_EQ(memo.size(), 21u);
+    const std::size_t kFirst[] = {13, 13, 21, 13};  // requests 2 to 5
+    const std::size_t kSecond[] = {21, 13, 13, 21}; // requests 1 to 4
+    for (std::size_t r = 0; r < std::size(kFirst); ++r) {
+        SCOPED_TRACE(r + 1);
+        first.GetNewFileTemplate(memo, u"");
+        EXPECT_EQ(memo.size(), kFirst[r]);
+        second.GetNewFileTemplate(memo, u"");
+        EXPECT_EQ(memo.size(), kSecond[r]);
+    }
+}
+
 TEST(LangToolExpandTab, MeasuresEachTabByItsIndexInTheText) {
     struct Case {
         const char *name;
@@ -202,6 +314,15 @@
         {"TabAtWidth", u"ABCDEFG\tX", 7, u"ABCDEFG       X"},
         {"TabBeforeWidth", u"ABCDEF\tX", 7, u"ABCDEF X"},
         {"WidthBelowOne", u"A\tB", 0, u"A B"},
+        {"NegativeWidth", u"A\t\tB", -3, u"A  B"},
+        {"WidthOne", u"\tA\tB", 1, u" A B"},
+        {"Empty", u"", 7, u""},
+        // Index 0 gives 7 blanks and index 1 gives 6.
+        {"TabsInARow", u"\t\tX", 7, std::u16string(13, u' ') + u"X"},
+        // Index 2 leaves 2 of 4 blanks, also with nothing after the tab.
+        {"TabAtTheEnd", u"AB\t", 4, u"AB  "},
+        // Index 8 is twice the width, so the gap is a full one again.
+        {"TabAtTwiceTheWidth", u"ABCDEFGH\tX", 4, u"ABCDEFGH    X"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
